The round-trip suite writes its trees only with saveToString and reads them back only as a UTF-8 string. Saving to bytes or a file, loading from a file, and reading UTF-16 in either byte order are never compared with the tree that was written. No round trip is sure to contain a value longer than the writer's 64 KiB chunk, and saving over a longer file is untested. Please cover these cases for the special values and the random trees, keep the existing checks, make a tree mismatch easy to locate, and leave no temporary files behind when a test stops early.

Both round-trip tests have the same inner loop: for the beautified and the flat form they call doc.saveToString, pass the result to xmltest::Load, and compare the canonical text of the two trees. That is one way out and one way in. The document class also offers saveToBytes, saveToFile, loadFromBytes and loadFromFile, and none of them takes part in these comparisons, so a fault in one of them could pass unnoticed here.

The ways in are not just thin wrappers around the same work. The stream reader reads UTF-8 in a memory stream where it lies, while other input is decoded chunk by chunk into a buffer, with the bytes of a split character kept for the next chunk. A string load therefore probably exercises only the in-place path. A file, or UTF-16 in any container, should reach the buffered one.

The most direct fix would be to copy the loop body for each further pair of calls, in both tests. I prefer a small table, Routes, where each entry has a name and a function that writes a document and returns what is read back. CheckRoutes walks that table in both output forms. A route added later then applies at once to every test that calls CheckRoutes, and the tests themselves stay about trees instead of about input and output.

I settle on six routes: string, bytes, file, UTF-16 bytes in little-endian and in big-endian order, and a UTF-16 file. The last one matters because it combines the non-UTF-8 decoder with a stream that is not in memory. The document only writes UTF-8, so the UTF-16 routes convert the saved string with xmltest::Utf16, which puts the byte-order mark in front. I leave saveToStream and loadFromStream out as separate routes, since the byte and file calls most likely go through streams anyway.

For the special-values document this changes the number of read-backs from two to twelve. Today the attribute "v" is compared with special once after a beautified save and once after a flat save, both through a string. With the table, the same three value comparisons and the tree comparison run for each of the six routes in each form. I pass the value comparisons to CheckRoutes as a callback, so they stay next to the values they concern.

For the random trees, 40 seeds in two forms give 80 read-backs today and 480 afterwards. The existing assertion ends the test at the first mismatch, and I want to keep that. ASSERT_TRUE inside CheckRoutes only leaves CheckRoutes itself, so the seed loop has to ask HasFatalFailure and return. Without that check, one broken route could report a failure for every seed.

More routes also make readable failures more important. The present ASSERT_EQ prints both canonical strings in full, and for a tree with hundreds of nodes that is hard to search by eye. SameTree makes the same equality decision but reports the first differing byte and a short excerpt of each side. For "<a>[x]</>" against "<a>[y]</>" it names byte 4. The excerpts start at most 40 bytes before the difference, and that start can never lie beyond the end of either string, so a tree that is merely cut short is reported safely too. A route name and the output form go into SCOPED_TRACE.

The file routes need temporary files, and the current helper is weak there. WriteTemp returns a bare path, and each test removes its files in a statement at the end. When the ASSERT_EQ in the random test fires, the function returns before std::filesystem::remove(script) runs, and the script stays in the temporary directory. An exception from a load has the same effect in that test.

I therefore replace WriteTemp with a TempFile class whose destructor removes the file. It keeps the process id in the name and the binary mode, because both are still needed. One constructor only reserves the path, for saveToFile to fill, and the other also writes content. The destructor uses the std::error_code overload of remove, so it cannot throw while another exception is passing through. Keeping WriteTemp beside it would leave two conventions for the same job, so the existing external-reader checks move over as well.

The external readers currently see only text that came from saveToString and was written by the test itself. I let the special-values test also save its flat form with saveToFile and give that file to xmllint and the python3 script, with the same expected lines. This matters because a mistake made alike by the file writer and the file reader would cancel out in a pure round trip.

Size is the next gap. The writer collects text in a chunk of 64 << 10 bytes when it has a target, and the random values are built from only a few short pieces each. I add a document whose attribute, element text and CDATA section each hold more than one such chunk. The value repeats a two-byte, a three-byte and a four-byte character, nine bytes in all. The loop stops after 7282 repetitions, at 65538 bytes, which is just above 65536.

Alignment needs care in that test. In UTF-16 the same pattern takes eight bytes, including a surrogate pair, so a chunk size that is a multiple of eight, such as 4096, would cut every repetition at the same place. I therefore put a padding attribute before the long values and let its length run from 0 to 8. Each step moves everything behind it by one byte in UTF-8 and by two bytes in UTF-16, so the cuts fall at different places inside the characters. Padding each value separately would move the later ones by multiples of the step and miss some positions.

The last case is a file that already holds something longer. The writer is documented to cut the stream after its text, and a leftover tail might be ignored by a reader instead of being rejected. Loading alone is thus too weak a check. The test saves a tree with 5000 characters of text, saves a short tree over it, and compares the file's size with that of the short tree saved to a fresh path. It then loads the overwritten file and compares the tree.

Only test code changes, and every comparison made today is still made. The canonical text still decides whether two trees are equal, so whatever it ignores now stays ignored on the new routes. What should be pinned down is equality on each route in both forms, the exact special values, and the file size after overwriting. I add the standard headers for std::mismatch, std::unique_ptr and std::error_code explicitly, so that the suite does not rely on other headers for them.

@@ -1,13 +1,17 @@
-// Trees written and read back, checked against independent readers, and damaged texts.
+// Trees written and read back through strings, bytes, files and UTF-16, checked against
+// independent readers, and damaged texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Norvale.Xml.Document.h"
@@ -172,6 +176,20 @@
   return out;
 }
 
+// Whether the document has the canonical text pWant. A failure shows only the surroundings of the
+// first difference, because the text of a whole random tree is too long to search by eye.
+::testing::AssertionResult SameTree(const TRv_XmlDocument& pDoc, const std::string& pWant) {
+  const std::string got = Canonical(pDoc);
+  if (got == pWant) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the difference lies at the end of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), pWant.begin(), pWant.end()).first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the trees differ at byte " << at << " of their canonical text\n"
+                                       << "  read:     " << ::testing::PrintToString(got.substr(from, 80)) << "\n"
+                                       << "  expected: " << ::testing::PrintToString(pWant.substr(from, 80));
+}
+
 // Writes two lowercase hex digits per byte, for example "A" becomes "41". This keeps the expected
 // file ASCII whatever bytes the values hold.
 std::string Hex(const std::string& s) {
@@ -244,16 +262,33 @@
     sys.exit(1)
 )";
 
-std::string WriteTemp(const std::string& pName, const std::string& pContent) {
-  // The process id keeps two runs of the suite at the same time apart.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + pName)).string();
-  // Binary mode keeps CR bytes unchanged. The stream closes on return, so the file is complete
-  // before a command reads it.
-  std::ofstream f(path, std::ios::binary);
-  f << pContent;
-  return path;
-}
+// A file in the temporary directory that is removed with the object, also when a failed assertion
+// or an exception ends the test early.
+class TempFile {
+ public:
+  // Only reserves the path; whoever saves to it creates the file. The process id keeps two runs of
+  // the suite at the same time apart.
+  explicit TempFile(const std::string& pName)
+      : fPath((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + pName)).string()) {}
+  TempFile(const std::string& pName, const std::string& pContent) : TempFile(pName) {
+    // Binary mode keeps CR bytes unchanged. The stream closes on return, so the file is complete
+    // before a command reads it.
+    std::ofstream f(fPath, std::ios::binary);
+    f << pContent;
+  }
+  ~TempFile() {
+    // The error code overload does not throw, and a file that was never created is no error.
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
 
 // Returns the std::system status. The tests expect 0, the status of a command that ran and exited
 // 0.
@@ -268,6 +303,71 @@
   int budget = 300;
   // Every fifth seed builds a deep tree, and the budget of 300 caps the child nodes.
   Fill(r, pDoc, top, 1, pSeed % 5 == 0, budget);
+}
+
+using DocumentPtr = std::unique_ptr<TRv_XmlDocument>;
+
+DocumentPtr LoadBytes(const rtl::TBytes& pBytes) {
+  auto doc = std::make_unique<TRv_XmlDocument>();
+  doc->loadFromBytes(pBytes);
+  return doc;
+}
+
+DocumentPtr LoadFile(const std::string& pPath) {
+  auto doc = std::make_unique<TRv_XmlDocument>();
+  doc->loadFromFile(pPath);
+  return doc;
+}
+
+// The document only writes UTF-8, so the saved text is converted before it is read.
+DocumentPtr LoadUtf16(const std::string& pUtf8, bool pBigEndian) {
+  const std::string bytes = xmltest::Utf16(pUtf8, pBigEndian);
+  return LoadBytes(rtl::TBytes(bytes.begin(), bytes.end()));
+}
+
+// One way of writing a document and reading it back.
+struct Route {
+  const char* name;
+  std::function<DocumentPtr(TRv_XmlDocument& pDoc, bool pBeautify)> pass;
+};
+
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
+      {"string",
+       [](TRv_XmlDocument& pDoc, bool pBeautify) { return xmltest::Load(pDoc.saveToString(pBeautify)); }},
+      {"bytes", [](TRv_XmlDocument& pDoc, bool pBeautify) { return LoadBytes(pDoc.saveToBytes(pBeautify)); }},
+      {"file",
+       [](TRv_XmlDocument& pDoc, bool pBeautify) {
+         const TempFile file("xml_route.xml");
+         pDoc.saveToFile(file.path(), pBeautify);
+         return LoadFile(file.path());
+       }},
+      {"UTF-16 little-endian bytes",
+       [](TRv_XmlDocument& pDoc, bool pBeautify) { return LoadUtf16(pDoc.saveToString(pBeautify), false); }},
+      {"UTF-16 big-endian bytes",
+       [](TRv_XmlDocument& pDoc, bool pBeautify) { return LoadUtf16(pDoc.saveToString(pBeautify), true); }},
+      // Joins the non-UTF-8 input with a stream that is not in memory.
+      {"UTF-16 file",
+       [](TRv_XmlDocument& pDoc, bool pBeautify) {
+         const TempFile file("xml_route_utf16.xml", xmltest::Utf16(pDoc.saveToString(pBeautify), false));
+         return LoadFile(file.path());
+       }},
+  };
+  return routes;
+}
+
+// Sends the document along every route in both output forms and expects the same canonical tree
+// back. pCheck, when given, looks at each document read. A different tree is a fatal failure, which
+// ends this function only; a caller with more trees to try asks HasFatalFailure.
+void CheckRoutes(TRv_XmlDocument& pDoc, const std::function<void(const TRv_XmlDocument&)>& pCheck = nullptr) {
+  const std::string want = Canonical(pDoc);
+  for (const Route& route : Routes())
+    for (bool beautify : {true, false}) {
+      SCOPED_TRACE(std::string(route.name) + (beautify ? ", beautified" : ", flat"));
+      const DocumentPtr back = route.pass(pDoc, beautify);
+      if (pCheck) pCheck(*back);
+      ASSERT_TRUE(SameTree(*back, want));
+    }
 }
 
 // Counts levels including e itself, so a leaf gives 1 and the top of a full deep chain gives 50.
@@ -299,36 +399,37 @@
   // The extra ]]> sequences force the writer to split the CDATA section.
   cdata->setRawValue(special + "]]>>]]]]>");
 
-  // Both output forms must read back to the same values and the same canonical tree.
-  for (bool beautify : {true, false}) {
-    SCOPED_TRACE(beautify);
-    const std::string saved = doc.saveToString(beautify);
-    auto back = xmltest::Load(saved);
-    auto* t = xmltest::Top(*back);
+  // Both output forms must read back to the same values and the same canonical tree on every route.
+  CheckRoutes(doc, [&](const TRv_XmlDocument& pBack) {
+    auto* t = xmltest::Top(pBack);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getAttributeRaw("v"), special);
     EXPECT_EQ(t->find("text")->getRawValue(), special);
     EXPECT_EQ(t->find("padded")->getRawValue(), padded);
-    EXPECT_EQ(Canonical(*back), Canonical(doc));
-  }
-
-  const std::string path = WriteTemp("norvale_xml_special.xml", doc.saveToString(true));
+  });
+
+  const TempFile pretty("norvale_xml_special.xml", doc.saveToString(true));
   // xmllint --noout exits 0 only when the file is well-formed.
-  EXPECT_EQ(RunCommand("xmllint --noout " + path), 0);
+  EXPECT_EQ(RunCommand("xmllint --noout " + pretty.path()), 0);
   // Python gets the flat form, because beautified output would add white space to element text and
   // tails.
-  const std::string flat = WriteTemp("norvale_xml_special_flat.xml", doc.saveToString(false));
+  const TempFile flat("norvale_xml_special_flat.xml", doc.saveToString(false));
   std::string expected;
   Expected(top, expected);
-  const std::string want = WriteTemp("norvale_xml_special.expected", expected);
-  const std::string script = WriteTemp("norvale_xml_check.py", kPythonCheck);
-  EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + flat + " " + want), 0);
-  for (const std::string& p : {path, flat, want, script}) std::filesystem::remove(p);
+  const TempFile want("norvale_xml_special.expected", expected);
+  const TempFile script("norvale_xml_check.py", kPythonCheck);
+  EXPECT_EQ(RunCommand("/usr/bin/python3 " + script.path() + " " + flat.path() + " " + want.path()), 0);
+  // A file the document wrote itself must satisfy the same readers: a mistake that saveToFile and
+  // loadFromFile share would not show in the round trip.
+  const TempFile saved("xml_special_saved.xml");
+  doc.saveToFile(saved.path(), false);
+  EXPECT_EQ(RunCommand("xmllint --noout " + saved.path()), 0);
+  EXPECT_EQ(RunCommand("/usr/bin/python3 " + script.path() + " " + saved.path() + " " + want.path()), 0);
 }
 
 TEST(XmlRoundTrip, RandomTreesReadBackEqual) {
   // The script is written once and reused for every seed.
-  const std::string script = WriteTemp("norvale_xml_check_random.py", kPythonCheck);
+  const TempFile script("norvale_xml_check_random.py", kPythonCheck);
   int deepest = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -336,25 +437,68 @@
     RandomDocument(seed, doc);
     // Tracks the deepest tree so the final check proves the deep seeds really reach depth 50.
     deepest = std::max(deepest, Depth(xmltest::Top(doc)));
-    const std::string want = Canonical(doc);
-    for (bool beautify : {true, false}) {
-      auto back = xmltest::Load(doc.saveToString(beautify));
-      ASSERT_EQ(Canonical(*back), want) << beautify;
-    }
+    CheckRoutes(doc);
+    // One broken route would otherwise fail again for every later seed.
+    if (HasFatalFailure()) return;
     if (seed <= 6) {
       // A few of them through the standard readers too.
-      const std::string path = WriteTemp("norvale_xml_random.xml", doc.saveToString(seed % 2 == 0));
-      EXPECT_EQ(RunCommand("xmllint --noout " + path), 0);
-      const std::string flat = WriteTemp("norvale_xml_random_flat.xml", doc.saveToString(false));
+      const TempFile saved("norvale_xml_random.xml", doc.saveToString(seed % 2 == 0));
+      EXPECT_EQ(RunCommand("xmllint --noout " + saved.path()), 0);
+      const TempFile flat("norvale_xml_random_flat.xml", doc.saveToString(false));
       std::string expected;
       Expected(xmltest::Top(doc), expected);
-      const std::string wantPath = WriteTemp("norvale_xml_random.expected", expected);
-      EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + flat + " " + wantPath), 0);
-      for (const std::string& p : {path, flat, wantPath}) std::filesystem::remove(p);
-    }
-  }
-  std::filesystem::remove(script);
+      const TempFile want("norvale_xml_random.expected", expected);
+      EXPECT_EQ(RunCommand("/usr/bin/python3 " + script.path() + " " + flat.path() + " " + want.path()), 0);
+    }
+  }
   EXPECT_GE(deepest, 50);
+}
+
+TEST(XmlRoundTrip, ValuesLongerThanAChunkSurviveAtEveryAlignment) {
+  // One character each of two, three and four bytes in UTF-8; the last is a surrogate pair in
+  // UTF-16.
+  const std::string pattern = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Every value alone is longer than the chunk the writer collects its text in.
+  std::string body;
+  while (body.size() <= static_cast<std::size_t>(TRv_StreamWriter::kChunk)) body += pattern;
+  // The padding stands before the long values and moves them all by one character per step, so the
+  // ends of the chunks fall on different bytes of the pattern. In UTF-16 the pattern takes eight
+  // bytes, and without the padding chunks of 4096 bytes would always cut it at the same place.
+  for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    TRv_XmlDocument doc;
+    auto* header = MakeHeader(doc);
+    auto* top = rtl::Create<TRv_XmlElement>(&doc, header, "", "top");
+    top->setAttributeRaw("pad", std::string(shift, 'a'));
+    top->setAttributeRaw("v", body);
+    rtl::Create<TRv_XmlElement>(&doc, top, "", "text")->setRawValue(body);
+    auto* data = rtl::Create<TRv_XmlElement>(&doc, top, "", "data");
+    auto* cdata = rtl::Create<TRv_XmlElement>(&doc, data, "", "CDATA");
+    cdata->setKind(TRv_XmlNodeKind::rvData);
+    cdata->setRawValue(body);
+    CheckRoutes(doc);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(XmlRoundTrip, SavingOverALongerFileLeavesNoTail) {
+  TRv_XmlDocument longer;
+  rtl::Create<TRv_XmlElement>(&longer, MakeHeader(longer), "", "top")->setRawValue(std::string(5000, 'x'));
+  TRv_XmlDocument shorter;
+  rtl::Create<TRv_XmlElement>(&shorter, MakeHeader(shorter), "", "top")->setRawValue("short");
+
+  for (bool beautify : {true, false}) {
+    SCOPED_TRACE(beautify);
+    const TempFile fresh("xml_fresh.xml");
+    shorter.saveToFile(fresh.path(), beautify);
+    const TempFile reused("xml_reused.xml");
+    longer.saveToFile(reused.path(), beautify);
+    ASSERT_GT(std::filesystem::file_size(reused.path()), std::filesystem::file_size(fresh.path()));
+    shorter.saveToFile(reused.path(), beautify);
+    // The size is compared as well, because a reader might pass over a tail after the top element.
+    EXPECT_EQ(std::filesystem::file_size(reused.path()), std::filesystem::file_size(fresh.path()));
+    EXPECT_TRUE(SameTree(*LoadFile(reused.path()), Canonical(shorter)));
+  }
 }
 
 TEST(XmlRoundTrip, DamagedTextsGiveADocumentOrAParseError) {
